A run that fails with an exception other than `std::bad_alloc` ends in an abort. The user gets no `Error:` line in the program's own form, and standard output still in the buffer can be lost. Damaged input that asks for an impossibly large string or vector ends this way, and so does a thread that cannot be started. Any exception that leaves the body given to `program_main` should end the run with one error line and exit status 1, with the system's reason where there is one. Output printed before the failure should come first, and if it cannot be written, that should be reported too.

`program_main` calls the body inside a `try` whose only handler is for `std::bad_alloc`. That handler writes `Error: Out of memory.` and returns 1. The comment above the `try` gives the intent: damaged input must end the run with a message and the failure status, not with an abort. The handler covers only one of the ways in which that can happen.

The closest gap is `std::length_error`. When a damaged count is passed to `resize` or `reserve`, the type of the exception depends on how absurd the count is. A merely huge count makes the allocator throw `std::bad_alloc`. A count beyond `max_size()` makes the container throw `std::length_error` before it asks for any memory. To the user these are the same event, yet today the first ends with a message and the second reaches `std::terminate`.

The second gap is `std::system_error`, which the `std::thread` constructor throws when the system refuses another thread. The program has a helper that starts worker threads, so this can probably happen on a machine with a tight process limit. Beyond these two, an exception such as `std::out_of_range` from a defect in the body also aborts.

The abort also affects standard output. `out` writes through a `DescriptorBuffer` owned by `out_buffer`, and without a matching handler the implementation need not unwind the stack. Text that the body has not flushed may then never reach the descriptor. The `std::bad_alloc` path does unwind, so the buffer is emptied by its destructor, but a write that fails there goes unreported, because `finish_output` is skipped.

Simply adding handlers to the existing `try` is not enough. By the time those handlers run, `out` and its buffer are already destroyed, so no handler there can ask whether the output was written. I therefore put the catching in a function of its own, `run_body`, which wraps only the call of the body. It returns a status like the body does, and `program_main` then continues with its usual `out.flush()` and `finish_output`, so both endings share one path.

The order on the console matters. In the `std::bad_alloc` case today, the destructor empties the buffer before the handler writes to `std::cerr`, so the earlier output comes before the error line. `run_body` keeps that order by calling `out.flush()` before it reports the exception. The second flush in `program_main` then has nothing left to write.

The choice of message goes into `report_exception`, which rethrows the current exception and sorts it by type. `std::bad_alloc` and `std::length_error` both give `Error: Out of memory.`, a text I leave exactly as it is. A `std::system_error` gives `Error: A request to the system failed.` followed by the reason in brackets. Any other `std::exception` gives `Error: Unexpected failure: ` and its `what()`, while a thrown value of another type gives `Error: Unexpected failure.`

One trap lies in `std::system_error`: its code is not always an errno value. `std::ios_base::failure` derives from it and uses the category of the streams, where the value 1 has nothing to do with `EPERM`. Passing that number to `reason_text` would print a false reason. `holds_errno` therefore accepts only the system and generic categories, and other codes are reported by their `what()`.

The handler for `std::bad_alloc` in `program_main` has to stay. The allocation of the `DescriptorBuffer` happens outside `run_body` and can fail, and so can building the text of a message. In the first case there is no stream to finish, so writing the line and returning 1 is all that remains. The out-of-memory line itself still goes directly to the stream as a literal, so I build no string for it at the moment when memory is short.

Take a body that writes `Banner` to `out` without flushing and then resizes a vector past `max_size()`. Today nothing catches the `std::length_error`, the process aborts, and `Banner` may be lost. With the new code `Banner` is written first, then `Error: Out of memory.` appears on standard error, and the status is 1. Now take a body that leaves text in the buffer and throws `std::bad_alloc` while standard output is a full device. Today only the memory line appears. Afterwards it is followed by `Error: Unable to write to standard output. (No space left on device)`, and the status is still 1.

There is a cost: an abort can leave a core dump at the point of a defect, and a caught exception does not. I accept that, because the people who run these programs are better served by a line of text and an ordinary status, and a debugger can still stop at the throw. An exception that escapes the function of a worker thread is a different matter. It terminates the process on that thread and does not pass through the body, so this change makes no claim about it.

The `main` functions that pass a lambda to `program_main` need no change, since its signature and its result for a body that returns stay the same. Tests should pin down status 1 and the exact line for `std::bad_alloc`, `std::length_error`, a `std::system_error` with `EAGAIN`, a `std::ios_base::failure`, a `std::runtime_error` and a thrown `int`. One more should check that unflushed output arrives when the body throws. These probably need a child process or redirected descriptors, because `program_main` works on descriptor 1 and `std::cerr` directly.

@@ -1,9 +1,12 @@
 #include "common/program.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/process.h"
@@ -22,23 +25,82 @@
   return shown == "." || shown.empty() ? "this directory" : "the folder " + shown;
 }
 
+// Writes a literal straight to the stream: there may be no memory to build a text.
+void report_out_of_memory(std::ostream& err) {
+  err << "Error: Out of memory." << std::endl;
+}
+
+// The error line of a failure that has no message of its own; `what` may be empty.
+void report_unexpected(std::ostream& err, std::string_view what) {
+  if (what.empty()) {
+    write_line(err, "Error: Unexpected failure.");
+  } else {
+    write_line(err, "Error: Unexpected failure: ", what);
+  }
+}
+
+// True when the number in `code` is an errno value, which reason_text() can put into words.
+// Other categories, such as that of the streams, number their errors in their own way.
+bool holds_errno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Writes the error line of the exception being handled; to be called from a handler only.
+void report_exception(std::ostream& err) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(err);
+  } catch (const std::length_error&) {
+    // A string or vector was asked to grow past its greatest size: more than any memory.
+    report_out_of_memory(err);
+  } catch (const std::system_error& failure) {
+    // For one, a thread that could not be started.
+    if (holds_errno(failure.code())) {
+      write_line(err, "Error: A request to the system failed.",
+                 reason_text(failure.code().value()));
+    } else {
+      report_unexpected(err, failure.what());
+    }
+  } catch (const std::exception& failure) {
+    report_unexpected(err, failure.what());
+  } catch (...) {
+    report_unexpected(err, {});
+  }
+}
+
+// The status of `body`, or 1 after the error line of an exception that left it. `out` is
+// still open afterwards, so that the caller can tell whether it was written.
+int run_body(const std::function<int(std::ostream& out, std::ostream& err)>& body,
+             std::ostream& out, std::ostream& err) {
+  try {
+    return body(out, err);
+  } catch (...) {
+    // What the body printed before it failed comes before the error line.
+    out.flush();
+    report_exception(err);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int program_main(const std::function<int(std::ostream& out, std::ostream& err)>& body) {
   // Before anything is opened: no file may take the number of a closed console stream.
   open_standard_descriptors();
   install_signal_cleanup();
-  // Damaged input can ask for more memory than there is: the run ends with a message and
-  // the failure status rather than abort.
+  // Damaged input can ask for more memory than there is, and the system can refuse a
+  // request: the run ends with a message and the failure status rather than abort.
   try {
     // Standard output through a buffer of our own, which keeps the reason of a failed write.
     const auto out_buffer = std::make_unique<DescriptorBuffer>(1);
     std::ostream out(out_buffer.get());
-    const int status = body(out, std::cerr);
+    const int status = run_body(body, out, std::cerr);
     out.flush();
     return finish_output(status, out, std::cerr);
   } catch (const std::bad_alloc&) {
-    std::cerr << "Error: Out of memory." << std::endl;
+    // No memory for the buffer itself or for the text of a message.
+    report_out_of_memory(std::cerr);
     return 1;
   }
 }
